The sprite scene node tests say too little about nodes that take only part of a sprite description. The frame range test checks which description indices a node takes and how many, but not that the resulting frames hold the right rectangles. The shared strip helper always loads the whole description, where a frame's position in the node and its index in the description are the same number, so a mix-up goes unnoticed. Please cover the rectangles for each range, single-frame ranges, keyed frame indices on a partial node, and cloning such a node.

A sprite scene node has two numberings for its frames: the position of a frame among those the node took, and the index of that rectangle in the sprite description. stripNode passes a default AE::FrameRange to loadFrames, so it takes all three rectangles of "strip" and both numberings run 0, 1, 2. A test built on that helper gives the same answer whether the engine reads a keyed frame index as a position in the node or as an index in the description.

The frame range test does build partial nodes, with its own loadSprite and loadFrames calls, but it stops at the bookkeeping. For each case it compares mFrameSources with the expected list and frameCount() with that list's size. Take the range {0, 0, 2}: the present checks pass once the sources are {0, 2} and the count is 2. They would also pass if the second frame held the rectangle from 16 to 32 instead of the one from 32 to 48, although the test's purpose is to show which rectangles are taken.

The smallest useful step is to let stripNode accept a range that defaults to the whole description. Callers that pass no argument build the same node as before, and the frame range test can drop its own copy of the loading calls. A second helper for partial nodes would repeat the same two calls with one argument changed, so I prefer the default argument. AE::FrameRange is a plain struct with public members, so a call can pass a braced range just as the case table does.

In the frame range test I compare every taken frame with its expected rectangle. The strip's frames are 16 x 16 and lie side by side, so source s must give left 16 * s, top 0, right 16 * s + 16 and bottom 16. With that, the swapped rectangle in the {0, 0, 2} example fails, because frame 1 must start at 32. The frame count check becomes an ASSERT, since asking frameRect for a frame that does not exist would only blur the failure. The cost is that a wrong count ends the test at that case, which I accept.

The table also lacks ranges that yield exactly one frame, so I add three, each reaching that result differently. {1, 1, 1} has first equal to an inclusive last and gives {1}. {2, 0, 1} starts at the final rectangle and runs to the end, which gives {2}. {0, 0, 3} has a step that jumps past the description after the first rectangle and gives {0}. These follow from the rules that the existing cases already fix. I leave out a last that is below first but not 0, because those cases do not settle what it should do.

The keyed frame index needs its own test on a node built with {1, 0, 1}, whose frames 0 and 1 are the description's rectangles 1 and 2. A key with index 1 must show left 32, whereas reading the index against the description would give 16. A key with index 0 and texture offset 5 must show left 16 and a draw rectangle from 21 to 37. The third key uses index 2, which is past the node's two frames although the description does have a rectangle 2. The source rectangle must therefore stay at 16.

The order of those keys matters. If the key before the out-of-range one showed the rectangle at 32, keeping the old rectangle and wrongly taking the description's rectangle 2 would look identical. With index 0 in between, the two outcomes differ as 16 against 32.

Cloning is the other place where the numberings could be confused, since a clone has to carry both the source list and the rectangles. The present clone check compares mSrcRect with the original at frame index 2 of a whole strip. I add a clone of a {1, 0, 1} node and expect sources {1, 2}, two frames, a first rectangle starting at 16, and left 32 once its key with index 1 applies. The engine probably chooses from the node's own frame list in all these cases, as frameRect and frameCount suggest, so I expect the new checks to hold without any engine change.

@@ -31,12 +31,12 @@
 const QV::Color kWhite = QV::Color::fromBytes(255, 255, 255, 255);
 
 // The "strip" description: three 16 x 16 frames side by side.
-SpriteSceneNode* stripNode() {
-    // The caller takes the returned node; a default FrameRange takes all three frames of the
+SpriteSceneNode* stripNode(const AE::FrameRange& range = AE::FrameRange()) {
+    // The caller takes the returned node; the default range takes all three frames of the
     // description.
     SpriteSceneNode* node = new SpriteSceneNode();
     node->loadSprite("frames_sprites", "strip");
-    node->loadFrames(AE::FrameRange(), "strip");
+    node->loadFrames(range, "strip");
     return node;
 }
 
@@ -67,6 +67,25 @@
     key(n.get(), 20, 3);
     // Frame index 3 is past the last of the three frames, so the source rectangle stays at frame
     // 1's left edge of 16.
+    n->gotoFrame(20);
+    EXPECT_EQ(n->mSrcRect.left, 16.0f);
+}
+
+TEST(SpriteSceneNode, FrameIndexCountsTheTakenFramesNotTheDescription) {
+    scenetest::SceneWorld w({});
+    // The node's frames 0 and 1 are the description's rectangles 1 and 2.
+    std::unique_ptr<SpriteSceneNode> n(stripNode({1, 0, 1}));
+    ASSERT_EQ(n->frameCount(), 2u);
+    key(n.get(), 0, 1);
+    key(n.get(), 10, 0, 5.0f);
+    key(n.get(), 20, 2);
+    n->gotoFrame(0);
+    EXPECT_EQ(n->mSrcRect, QV::Rect(32.0f, 0.0f, 48.0f, 16.0f));
+    n->gotoFrame(10);
+    EXPECT_EQ(n->mSrcRect, QV::Rect(16.0f, 0.0f, 32.0f, 16.0f));
+    EXPECT_EQ(n->mDrawRect, QV::Rect(21.0f, 0.0f, 37.0f, 16.0f));
+    // Index 2 is past the two taken frames, though the description has a rectangle 2 (left 32):
+    // the rectangle of the previous update stays.
     n->gotoFrame(20);
     EXPECT_EQ(n->mSrcRect.left, 16.0f);
 }
@@ -202,15 +221,20 @@
     const Case cases[] = {
         {{0, 0, 1}, {0, 1, 2}}, {{1, 0, 1}, {1, 2}}, {{0, 0, 2}, {0, 2}}, {{0, 1, 1}, {0, 1}},
         {{0, 9, 1}, {0, 1, 2}},  // past the description: its end
+        {{1, 1, 1}, {1}}, {{2, 0, 1}, {2}}, {{0, 0, 3}, {0}},  // a single frame
         {{3, 0, 1}, {}}, {{-1, 0, 1}, {}}, {{0, 0, 0}, {}}, {{0, 0, -1}, {}},
     };
     for (const Case& c : cases) {
-        std::unique_ptr<SpriteSceneNode> n(new SpriteSceneNode());
-        n->loadSprite("frames_sprites", "strip");
-        n->loadFrames(c.range, "strip");
+        std::unique_ptr<SpriteSceneNode> n(stripNode(c.range));
         EXPECT_EQ(n->mFrameSources, c.sources) << c.range.first << " " << c.range.last << " " << c.range.step;
         // The frame count always equals the number of taken sources.
-        EXPECT_EQ(n->frameCount(), c.sources.size());
+        ASSERT_EQ(n->frameCount(), c.sources.size());
+        // Each taken frame holds its source's rectangle: 16 wide, at 16 times the source index.
+        for (size_t i = 0; i < c.sources.size(); ++i) {
+            const float left = 16.0f * c.sources[i];
+            EXPECT_EQ(n->frameRect(i), QV::Rect(left, 0.0f, left + 16.0f, 16.0f))
+                << c.range.first << " " << c.range.last << " " << c.range.step << " frame " << i;
+        }
     }
 }
 
@@ -234,6 +258,17 @@
     EXPECT_EQ(copy->mFrameIndex, 2);
     EXPECT_EQ(copy->mTexPos, QV::Vector2<float>(4.0f, 0.0f));
     EXPECT_EQ(copy->mSrcRect, n->mSrcRect);
+
+    // A node that took part of the description passes on just those frames.
+    SpriteSceneNode* part = stripNode({1, 0, 1});
+    root->addChild(part, AE::KeepTransform::Local);
+    key(part, 0, 1);
+    auto* partCopy = static_cast<SpriteSceneNode*>(part->clone(root.get()));
+    EXPECT_EQ(partCopy->mFrameSources, (std::vector<int32_t>{1, 2}));
+    ASSERT_EQ(partCopy->frameCount(), 2u);
+    EXPECT_EQ(partCopy->frameRect(0), QV::Rect(16.0f, 0.0f, 32.0f, 16.0f));
+    partCopy->gotoFrame(0);
+    EXPECT_EQ(partCopy->mSrcRect, QV::Rect(32.0f, 0.0f, 48.0f, 16.0f));
 }
 
 TEST(SpriteSceneNode, KeyEditingAndSnapshotsRoundTrip) {
